The table of generated PNG and JPEG files checks the row decoders only through the finished image. That leaves most of what `RowDecoder` promises untested: the size its header reports, that a call stays inside the buffer it is given, that a sound file ends without an error or a warning, and that a file with missing pixel data is reported as damaged. Reading row by row exists so that no whole-image buffer is needed, so these promises matter. Please have every table file on the row route checked against them, with its expected size and damage stated in the table. The existing checks must stay as they are.

The table drives one parameterised test today. For a file on the row route, that test passes `*choice.rows` to `analogy::readAllRows`, compares the gathered image with `expected`, and then does the same for `loadImage`. Both comparisons look at a finished picture. If the picture is right, nothing in this test asks how the decoder produced it.

The `RowDecoder` interface promises more than a picture. `header()` gives the size, and `nextRow` decodes one row into a buffer of width * 3 bytes. It returns false once the file turns out broken or after the last row, and `error()` then says why, staying empty after the last row of a sound file. `warning()` carries what the decoder said of a damaged file that it could still decode. A caller that streams rows depends on all of this, and the finished image shows little of it.

The cause lies in the table as much as in the test. A `FileCase` holds a name, a function that makes the bytes, and a route. It does not say what size the header claims or whether the file is sound, so a test has nothing to hold `header()`, `error()` or `warning()` against. I therefore start with the table and give `FileCase` two more fields: the header's size, and how damaged the file is.

For the size I use `cv::Size`, because it compares and prints without help, whereas `ImageSize` has no equality operator. The field defaults to an empty size. A row case that forgets its size therefore fails against the decoder's real header and cannot slip through. Cases bound for `cv::imread` can keep their three values, since the new test does not use them. A small template, `sizeOf`, turns a `PngSpec`, a `JpegSpec` or an `ImageSize` into a `cv::Size`, as all three have `width` and `height`.

For damage, a plain yes or no is too coarse. A sound file must give every row and leave both texts empty. A file cut inside its coded pixels must say something, through either the error or the warning. In between are files such as a PNG that lacks its end chunk or a JPEG with junk after its end marker, where a decoder may reasonably complain or stay silent. So `Damage` has the values `None`, `Some` and `MissingPixels`, and for `Some` I do not demand a complaint. Guessing which of those files draw a warning would pin library behaviour that the interface does not promise.

The alternative is to extend the existing test body. I prefer a separate suite, `RowDecoderContract`, because the existing test also covers files on the OpenCv route, which have no row decoder to examine. A second suite over the same tables can drop those files with a filter, `rowCases`, and avoids a long list of skipped tests. A failure then also shows at once whether the pixels or the calling contract broke. The existing assertions remain as they are.

The reading loop lives in a helper, `readRowByRow`. For each call it fills a fresh buffer with the byte 0xA5 and hands the decoder a span of exactly width * 3 bytes, with 32 guard bytes on either side. If a guard byte changes, the decoder wrote outside its span. Filling the middle as well matters: when a call claims success but leaves part of the row unwritten, those bytes still hold 0xA5 and will almost certainly differ from the expected row.

An overrun of this kind is easy to miss in a gathered image. If the rows lie next to each other there, which is probably how `readAllRows` arranges them, a few bytes written past the end of one row land in the next and are overwritten by the next call. The finished picture then still matches. With the guards, each row is checked before anything can cover up the mistake.

Take the `png_grey_2bit_11x1` case. Today it states only the Rows route, and its picture is compared as a whole. With the new fields it also states a size of 11 x 1. The decoder gets a span of 33 bytes inside a buffer of 97, must give exactly one row, and must then return false on a further call with an empty error. I read the warning before that further call, because the interface promises it once the last row is read.

Now take `png_header_claims_more_rows`, whose header is rewritten to 64 x 96 over data for 48 rows. At present, if `cv::imread` gives no image and the row decoder gives none either, the two empty images agree and the reported size is never looked at. Under the new suite `header()` must still report 64 x 96, since the interface defines it as the size the header gives. If the decoder stops before row 96, `error()` must not be empty. That is why the table states the claimed size and does not take it from `expected`, which may be empty.

The JPEG cut right after its first scan header is the opposite kind of case. All coded data is missing, yet libjpeg can still fill in an image, so the pixels may well agree. I mark it `MissingPixels`, as I do the files cut in the middle of their image data. The requirement is that the error and the warning are not both empty. I leave open which of the two speaks, because a PNG decoder will probably fail where a JPEG decoder warns.

Damaged files need care in the pixel comparison too. When `expected` has an image, I compare only the first `rowsRead` rows of both, so a decoder that gives up early is judged on what it handed out. When `expected` is empty there is nothing to compare, and the size, guard and error checks still apply. A sound file must have an image from `cv::imread`, must reach its full height, and must not claim a limit refusal; the last of these holds for damaged files on this route as well.

The rest of the work is filling in the tables. The `add` helper for JPEG variants takes the size from its spec in one place. The EXIF cases use the stored size, and the size is only checked for orientation 1, the one on the row route, so the turned sizes of the others never come up. In the cut tables the files with rewritten headers carry their claimed sizes: 64 x 96, 64 x 24 and 80 x 48 for PNG, 96 x 128 and 96 x 20 for JPEG. The PNG with an unknown ancillary chunk stays `None`, because skipping such a chunk is ordinary decoding.

There is a modest cost. The table functions run once more for the second set of instantiations, and the EXIF JPEG and cut tables do some encoding while they are built. The images are small, so I accept that over a shared table with its own lifetime questions. The new suite relies on documented promises of `RowDecoder` and on nothing stricter, so it should hold for the decoders as they stand; I still want to run it under the sanitizers, since it exercises the call after the last row, which the present test does not make itself.

@@ -2,14 +2,20 @@
 // table of generated files: every PNG colour type and depth, JPEG variants,
 // EXIF orientations and files cut short. Each case also states the route
 // the file must take, so that a row decoder cannot pass by sending every
-// file to cv::imread.
+// file to cv::imread. The files on the row route are also read one row at a
+// time, to hold the decoders to the promises of RowDecoder that a finished
+// image does not show: the header's size, the bounds of the row buffer, the
+// end of the file, and what is said of damage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,13 +34,30 @@
 using namespace decodetest;
 using analogy::DecodeRoute;
 
+// What a row decoder may or must say of a file.
+enum class Damage {
+    None,           // sound: every row is given, with no error and no warning
+    Some,           // cut or rewritten: the decoder may complain or give up, but need not
+    MissingPixels,  // coded pixels are cut off: an error or a warning must tell of it
+};
+
 // One row of the test table. The file comes from a function, so the test makes its bytes when it
 // runs; `route` is the route that chooseDecoder must report for them.
 struct FileCase {
     std::string name;
     std::function<Bytes()> make;
     DecodeRoute route;
+    // The last two are used for the row route only. `size` is what the header claims, whether or
+    // not the data bears it out; a row case that leaves it out fails, as no file here is empty.
+    cv::Size size = {};
+    Damage damage = Damage::None;
 };
+
+// The size in a PngSpec, a JpegSpec or an ImageSize, in a form that gtest can compare and print.
+template <typename Sized>
+cv::Size sizeOf(const Sized& sized) {
+    return {sized.width, sized.height};
+}
 
 // Found by gtest through argument-dependent lookup, so that a failure names the case.
 void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
@@ -84,7 +107,8 @@
     // would compare the wrong decoder, or use `choice.rows` for a file that should not have one.
     ASSERT_EQ(choice.route, GetParam().route) << choice.reason;
     if (choice.route == DecodeRoute::Rows) {
-        // The row decoder alone, without the fallback of loadImage.
+        // The row decoder alone, without the fallback of loadImage, its rows gathered into one
+        // image. RowDecoderContract below looks at the single calls that give them.
         const analogy::LoadedImage rows = analogy::readAllRows(*choice.rows);
         EXPECT_TRUE(sameImage(rows.bgr, expected)) << rows.error;
     }
@@ -93,6 +117,103 @@
     choice.rows.reset();
     // Runs for the OpenCv cases too, where it is the sole comparison of pixels.
     EXPECT_TRUE(sameImage(analogy::loadImage(path).bgr, expected));
+}
+
+// The guard bytes on either side of a row buffer, and the value that they and the buffer hold
+// before each call.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What one pass over a decoder's rows gave.
+struct RowPass {
+    cv::Mat bgr;             // of the header's size; only its first `rowsRead` rows are filled
+    int rowsRead = 0;        // calls that gave a row, at most the header's height
+    bool insideSpan = true;  // no call wrote outside the bytes that it was given
+    std::string error;       // the decoder's error and warning after the last of these calls
+    std::string warning;
+};
+
+bool guardsUntouched(std::span<const std::uint8_t> buffer) {
+    const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+    return std::ranges::all_of(buffer.first(kGuardBytes), untouched) &&
+           std::ranges::all_of(buffer.last(kGuardBytes), untouched);
+}
+
+// Calls nextRow until it fails or the header's height is reached, but not beyond that.
+RowPass readRowByRow(analogy::RowDecoder& decoder) {
+    const cv::Size size = sizeOf(decoder.header());
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
+    RowPass pass;
+    pass.bgr.create(size, CV_8UC3);
+    Bytes buffer;
+    while (pass.rowsRead < size.height) {
+        // Filled afresh for every row, so that bytes which a call leaves out cannot pass for
+        // those of the row before.
+        buffer.assign(kGuardBytes + rowBytes + kGuardBytes, kUntouched);
+        const std::span<std::uint8_t> row = std::span(buffer).subspan(kGuardBytes, rowBytes);
+        const bool given = decoder.nextRow(row);
+        // A call that fails must keep to its buffer as well.
+        if (!guardsUntouched(buffer)) pass.insideSpan = false;
+        if (!given) break;
+        std::ranges::copy(row, pass.bgr.ptr(pass.rowsRead));
+        ++pass.rowsRead;
+    }
+    pass.error = decoder.error();
+    pass.warning = decoder.warning();
+    return pass;
+}
+
+// The cases of a table that a row decoder takes.
+std::vector<FileCase> rowCases(std::vector<FileCase> cases) {
+    std::erase_if(cases, [](const FileCase& file) { return file.route != DecodeRoute::Rows; });
+    return cases;
+}
+
+class RowDecoderContract : public ::testing::TestWithParam<FileCase> {};
+
+// Holds a row decoder to what row_decoder.hpp promises of each call, for sound files and for
+// damaged ones.
+TEST_P(RowDecoderContract, KeepsItsPromisesRowByRow) {
+    const FileCase& file = GetParam();
+    const testsupport::TempDir dir;
+    const std::string path = (dir.path() / "query").string();
+    writeBytes(path, file.make());
+    const cv::Mat expected = imreadOrEmpty(path);
+
+    const analogy::DecoderChoice choice = analogy::chooseDecoder(path);
+    ASSERT_EQ(choice.route, DecodeRoute::Rows) << choice.reason;
+    // The size comes from the table, not from `expected`, which is empty for some damaged files.
+    ASSERT_TRUE(choice.header.has_value());
+    EXPECT_EQ(sizeOf(*choice.header), file.size);
+    analogy::RowDecoder& decoder = *choice.rows;
+    ASSERT_EQ(sizeOf(decoder.header()), file.size);
+
+    const RowPass pass = readRowByRow(decoder);
+    EXPECT_TRUE(pass.insideSpan) << "bytes outside the row buffer were written";
+    EXPECT_FALSE(decoder.refusedByLimit()) << pass.error;
+    if (!expected.empty()) {
+        ASSERT_EQ(expected.size(), file.size);
+        // A decoder that gave up early is judged by the rows that it did give.
+        EXPECT_TRUE(sameImage(pass.bgr.rowRange(0, pass.rowsRead),
+                              expected.rowRange(0, pass.rowsRead)));
+    }
+    if (pass.rowsRead < file.size.height) {
+        EXPECT_NE(pass.error, "") << "stopped at row " << pass.rowsRead << " without a reason";
+    }
+    if (file.damage == Damage::MissingPixels) {
+        // Which of the two speaks is up to the decoder: libjpeg fills the gap and warns, while
+        // another may give up.
+        EXPECT_FALSE(pass.error.empty() && pass.warning.empty()) << "the damage went unreported";
+    }
+    if (file.damage == Damage::None) {
+        EXPECT_FALSE(expected.empty()) << "cv::imread gives no image for a sound file";
+        ASSERT_EQ(pass.rowsRead, file.size.height) << pass.error;
+        EXPECT_EQ(pass.warning, "");
+        // One call too many: it gives no row, and the end of a sound file is no error.
+        Bytes beyond(static_cast<std::size_t>(file.size.width) * 3);
+        EXPECT_FALSE(decoder.nextRow(beyond));
+        EXPECT_EQ(decoder.error(), "");
+    }
 }
 
 // The signature decides, whatever the name says.
@@ -183,7 +304,8 @@
                 // The lambda copies the spec, which is gone by the time the test calls it.
                 cases.push_back({std::string("png_") + kind.name + "_" + depthName(depth) +
                                      (trns ? "_trns" : ""),
-                                 [spec] { return encodePng(spec); }, DecodeRoute::Rows});
+                                 [spec] { return encodePng(spec); }, DecodeRoute::Rows,
+                                 sizeOf(spec)});
             }
     // Odd sizes: a single column, a single row, sub-byte rows that end
     // inside a byte.
@@ -194,7 +316,7 @@
         // unused bits; 5 pixels take 10 bits and leave six unused in the second.
         spec.width = width, spec.height = height, spec.colour = PngColour::Grey, spec.bitDepth = 2;
         cases.push_back({"png_grey_2bit_" + std::to_string(width) + "x" + std::to_string(height),
-                         [spec] { return encodePng(spec); }, DecodeRoute::Rows});
+                         [spec] { return encodePng(spec); }, DecodeRoute::Rows, sizeOf(spec)});
     }
     // An interlaced PNG stores its pixels in seven passes over the image, so its rows are not
     // complete one after another from the top; such files must go to cv::imread.
@@ -213,7 +335,8 @@
         spec.exifOrientation = orientation;
         cases.push_back({"png_exif_orientation" + std::to_string(orientation),
                          [spec] { return encodePng(spec); },
-                         orientation == 1 ? DecodeRoute::Rows : DecodeRoute::OpenCv});
+                         orientation == 1 ? DecodeRoute::Rows : DecodeRoute::OpenCv,
+                         sizeOf(spec)});
     }
     return cases;
 }
@@ -240,28 +363,33 @@
         {"png_cut_in_signature", cutAt(5), DecodeRoute::OpenCv},
         {"png_cut_in_header", cutAt(20), DecodeRoute::OpenCv},
         {"png_cut_at_image_data", cutAt(idat), DecodeRoute::OpenCv},
-        {"png_cut_in_image_data", cutAt(idat + 8 + (iend - idat) / 2), DecodeRoute::Rows},
-        {"png_cut_before_end", cutAt(iend), DecodeRoute::Rows},
-        {"png_cut_in_end", cutAt(whole.size() - 3), DecodeRoute::Rows},
-        // Headers that lie about the data that follows.
+        {"png_cut_in_image_data", cutAt(idat + 8 + (iend - idat) / 2), DecodeRoute::Rows,
+         sizeOf(spec), Damage::MissingPixels},
+        {"png_cut_before_end", cutAt(iend), DecodeRoute::Rows, sizeOf(spec), Damage::Some},
+        {"png_cut_in_end", cutAt(whole.size() - 3), DecodeRoute::Rows, sizeOf(spec), Damage::Some},
+        // Headers that lie about the data that follows. The size beside each is the claimed one,
+        // which the row decoder must report.
         {"png_header_claims_more_rows", [whole] { return withPngSize(whole, 64, 96); },
-         DecodeRoute::Rows},
+         DecodeRoute::Rows, cv::Size(64, 96), Damage::Some},
         {"png_header_claims_fewer_rows", [whole] { return withPngSize(whole, 64, 24); },
-         DecodeRoute::Rows},
+         DecodeRoute::Rows, cv::Size(64, 24), Damage::Some},
         {"png_header_claims_wider_rows", [whole] { return withPngSize(whole, 80, 48); },
-         DecodeRoute::Rows},
-        // An unknown ancillary chunk is skipped by both decoders; one whose
-        // type is not four letters ends libpng, before the image data or
-        // after it.
+         DecodeRoute::Rows, cv::Size(80, 48), Damage::Some},
+        // An unknown ancillary chunk is skipped by both decoders, and so is
+        // no damage; one whose type is not four letters ends libpng, before
+        // the image data or after it.
         {"png_unknown_chunk_before_image",
-         [whole, idat] { return withPngChunk(whole, idat, "zkPq", Bytes(15, 7)); }, DecodeRoute::Rows},
+         [whole, idat] { return withPngChunk(whole, idat, "zkPq", Bytes(15, 7)); },
+         DecodeRoute::Rows, sizeOf(spec)},
         {"png_bad_chunk_type_before_image",
          [whole, idat] { return withPngChunk(whole, idat, "tR=N", Bytes(15, 7)); },
          DecodeRoute::OpenCv},
         {"png_bad_chunk_type_after_image",
-         [whole, iend] { return withPngChunk(whole, iend, "z9kq", Bytes(3, 1)); }, DecodeRoute::Rows},
+         [whole, iend] { return withPngChunk(whole, iend, "z9kq", Bytes(3, 1)); },
+         DecodeRoute::Rows, sizeOf(spec), Damage::Some},
         {"png_empty_bad_chunk_type_after_image",
-         [whole, iend] { return withPngChunk(whole, iend, "zk q", Bytes()); }, DecodeRoute::Rows},
+         [whole, iend] { return withPngChunk(whole, iend, "zk q", Bytes()); },
+         DecodeRoute::Rows, sizeOf(spec), Damage::Some},
     };
 }
 
@@ -271,7 +399,7 @@
     // position in the table.
     const auto add = [&cases](const std::string& name, JpegSpec spec, DecodeRoute route) {
         spec.seed = static_cast<unsigned>(cases.size() + 1);
-        cases.push_back({name, [spec] { return encodeJpeg(spec); }, route});
+        cases.push_back({name, [spec] { return encodeJpeg(spec); }, route, sizeOf(spec)});
     };
     struct Sampling {
         const char* name;
@@ -333,7 +461,8 @@
                              [plain, orientation, order] {
                                  return withExifOrientation(plain, orientation, order);
                              },
-                             orientation == 1 ? DecodeRoute::Rows : DecodeRoute::OpenCv});
+                             orientation == 1 ? DecodeRoute::Rows : DecodeRoute::OpenCv,
+                             sizeOf(spec)});
     // Values outside 1..8 leave the image as stored in OpenCV; doubt sends
     // them to cv::imread all the same.
     cases.push_back({"jpeg_exif_orientation9",
@@ -369,12 +498,15 @@
         // The header is complete but no coded data follows, so both decoders have to fill the
         // whole image in the same way.
         cases.push_back(
-            {"jpeg_" + kind + "_cut_after_first_scan_header", cutAt(scanData), DecodeRoute::Rows});
+            {"jpeg_" + kind + "_cut_after_first_scan_header", cutAt(scanData), DecodeRoute::Rows,
+             sizeOf(spec), Damage::MissingPixels});
         cases.push_back({"jpeg_" + kind + "_cut_in_pixel_data",
-                         cutAt(scan + (whole.size() - scan) / 2), DecodeRoute::Rows});
-        // The last two bytes are the end-of-image marker, FF D9.
-        cases.push_back(
-            {"jpeg_" + kind + "_without_end_marker", cutAt(whole.size() - 2), DecodeRoute::Rows});
+                         cutAt(scan + (whole.size() - scan) / 2), DecodeRoute::Rows, sizeOf(spec),
+                         Damage::MissingPixels});
+        // The last two bytes are the end-of-image marker, FF D9. No pixel is lost with them, so
+        // the decoder is free to pass over their absence.
+        cases.push_back({"jpeg_" + kind + "_without_end_marker", cutAt(whole.size() - 2),
+                         DecodeRoute::Rows, sizeOf(spec), Damage::Some});
         // After the image: a broken table segment, or junk past the end marker.
         cases.push_back({"jpeg_" + kind + "_broken_after_image",
                          [whole] {
@@ -386,7 +518,7 @@
                                  file.push_back(static_cast<std::uint8_t>(byte));
                              return file;
                          },
-                         DecodeRoute::Rows});
+                         DecodeRoute::Rows, sizeOf(spec), Damage::Some});
         cases.push_back({"jpeg_" + kind + "_junk_after_end",
                          [whole] {
                              Bytes file = whole;
@@ -397,13 +529,15 @@
                                  file.push_back(static_cast<std::uint8_t>(k * 37));
                              return file;
                          },
-                         DecodeRoute::Rows});
+                         DecodeRoute::Rows, sizeOf(spec), Damage::Some});
         cases.push_back({"jpeg_" + kind + "_header_claims_more_rows",
-                         [whole] { return withJpegSize(whole, 96, 128); }, DecodeRoute::Rows});
+                         [whole] { return withJpegSize(whole, 96, 128); }, DecodeRoute::Rows,
+                         cv::Size(96, 128), Damage::Some});
         // The data holds 64 / 16 = 4 MCU rows, but 20 pixel rows need just two, the second of them
         // in part; the rest is left over.
         cases.push_back({"jpeg_" + kind + "_header_claims_fewer_rows",
-                         [whole] { return withJpegSize(whole, 96, 20); }, DecodeRoute::Rows});
+                         [whole] { return withJpegSize(whole, 96, 20); }, DecodeRoute::Rows,
+                         cv::Size(96, 20), Damage::Some});
     }
     return cases;
 }
@@ -423,4 +557,17 @@
 INSTANTIATE_TEST_SUITE_P(CutJpeg, RowPathMatchesImread, ::testing::ValuesIn(cutJpegCases()),
                          fileCaseName);
 
+// The same tables once more, without the files that go to cv::imread: those have no row decoder
+// whose calls could be looked at.
+INSTANTIATE_TEST_SUITE_P(Png, RowDecoderContract, ::testing::ValuesIn(rowCases(pngCases())),
+                         fileCaseName);
+INSTANTIATE_TEST_SUITE_P(CutPng, RowDecoderContract, ::testing::ValuesIn(rowCases(cutPngCases())),
+                         fileCaseName);
+INSTANTIATE_TEST_SUITE_P(Jpeg, RowDecoderContract, ::testing::ValuesIn(rowCases(jpegCases())),
+                         fileCaseName);
+INSTANTIATE_TEST_SUITE_P(ExifJpeg, RowDecoderContract,
+                         ::testing::ValuesIn(rowCases(exifJpegCases())), fileCaseName);
+INSTANTIATE_TEST_SUITE_P(CutJpeg, RowDecoderContract,
+                         ::testing::ValuesIn(rowCases(cutJpegCases())), fileCaseName);
+
 }  // namespace
